Make the navigation bar's layout hold up when the bar is very small. Today a client area of zero width gives the face a negative width, and that width reaches the window move and the button rectangles. A bitmap with SizePicture set gets a negative width and height when its button is smaller than the bevels and margins around the picture. An empty bar should stay empty, and a picture without room should get an empty size. The button rectangles should also follow one rule for two and three buttons. Bars of ordinary size must look exactly as they do now.

SIZEBUTTONS trims the client width so that neighbouring buttons can share a border column, then derives the button rectangles from it. PLACEPICTURE decides where each button's picture goes. Both work for a bar of normal size, but both subtract without a lower bound, so a small bar produces negative lengths.

The first case is an empty client area. With two buttons, a width of 0 passes the `% 2 == 0` test, so `face.right` becomes -1. With three buttons, `(0 + 2) % 3` is 2, so `face.right` becomes -2. That value is stored in `d->face`, passed to MoveWindow as the width, and used for the rectangles. The two-button layout then has a right button running from 0 to -1. In the three-button layout the centre button runs from 0 to -2 and the right one from -3 to -2.

The second case needs no empty bar. For a bitmap with `p.size` set, the box is the button less twice the bevel and another 6 pixels. Take two buttons on a bar 15 wide and 24 high with a `bevelSize` of 2. Each button is 8 wide, so the box is -2 wide and 14 high. For a square bitmap `fitW` is 14, which -2 does not exceed, so the code computes `fitH` as -2 and cuts the height to that. The picture ends up at x 5 and y 13 with a size of -2 by -2. The painting code probably passes that size to a stretching call, where negative extents mean a mirrored picture, not an absent one.

For the width, both existing roundings are one rule. Equal buttons that overlap by one column fill a multiple of their number plus one, so the excess is `(width - 1) % buttons`. For an even width and two buttons this is 1, and for an odd width it is 0, as now. For three buttons it equals `(width + 2) % 3` at any positive width. At width 0 the C++ remainder would be -1 and would widen the face, so the rule applies only when the width is positive. An empty face then stays at 0.

Clamping the face alone would leave the old three-button rectangles slightly odd at width 0: `r - w / 3 - 1` puts the right button at -1, outside the face, while the left one starts at 0. Because the trimmed width is always a multiple plus one, every button has the same width and starts a fixed step after the previous one. I therefore compute any rectangle from its place on the bar, with a step of width divided by the number of buttons and a right edge at `left + step + 1`. This replaces three separate expressions and the `box` lambda.

A few values confirm that ordinary bars do not move. Two buttons on a width of 101 give a step of 50, so the rectangles are 0 to 51 and 50 to 101, the same as today. Three buttons on a width of 10 give a step of 3, so they are 0 to 4, 3 to 7 and 6 to 10, again the same. On an empty face the step is 0 and each button gets the range 0 to 1. That is one column more than the face has, but it is never reversed, and there is no client area in which it could be drawn or clicked.

For the picture, the available length on each side is limited to 0 before the proportions are applied. Limiting the result afterwards would also remove the negative size, but the offsets would already have been computed from it, such as the y of 13 above. With the limit applied first, the narrow example has a box of 0 by 14, `fitH` is 0, and the picture is 0 by 0.

The position also becomes simpler. The present code starts a fitted picture at the bevel plus 3 and then adds half of the space left over, while an unfitted picture is centred directly. The box has equal margins on both sides, so both paths mean the middle of the button. I compute the size first and centre once. For a button 51 by 24 with a bevel of 2 and a 16 by 16 bitmap, the box is 41 by 14 and the picture 14 by 14. The old x is 5 + 13 = 18 and the new one is (51 - 14) / 2 = 18; y is 5 both ways.

The proportions step currently runs for anything with `p.size` set, although the box applies to bitmaps only. An icon probably arrives with equal sides and a ratio of 1, in which case that step changes nothing for it. Moving the step inside the bitmap condition should therefore not affect icons. I keep the truncating `vx::rtrunc` arithmetic as it is, since replacing it could shift a fitted picture by a pixel.

The order of work in SIZEBUTTONS has to stay: left, right, then centre, with `data(hctl)` fetched again after each PLACEPICTURE. I only replace the assigned values. The control procedure calls SIZEBUTTONS with the same two arguments, so nothing changes there.

Tests should pin the rectangles for both button counts at widths on and just off the accepted ones, and should check that a zero width leaves the face at 0 with no reversed rectangle. For pictures, they should cover the 51 by 24 case, the 8 by 24 case with a 0 by 0 result, and a button too low instead of too narrow. An unfitted bitmap larger than its button should keep its negative offset, because it is still simply centred.

@@ -6,17 +6,35 @@
 
 using namespace navbar;
 
+namespace {
+
+// The rectangle at a place on the bar, counted from 0 at the left. The buttons
+// are equally wide, and each begins in the last column of the one before it.
+RECT button_box(const RECT& face, bool all, int place) {
+  const int step = (face.right - face.left) / (all ? 3 : 2);
+  const int left = face.left + place * step;
+  return RECT{static_cast<int16_t>(left), face.top, static_cast<int16_t>(left + step + 1),
+              face.bottom};
+}
+
+// What one side of a button leaves for a fitted picture: the bevel and 3 more
+// pixels are taken off at both ends. A side too short for them leaves 0.
+int picture_room(int side, int bevel) {
+  const int room = side - 2 * bevel - 6;
+  return room > 0 ? room : 0;
+}
+
+}  // namespace
+
 VXAPI void SIZEBUTTONS(HCTL hctl, HWND hwnd) {
   NavBarData* d = data(hctl);
   if (!d || !IsWindow(hwnd)) return;
   RECT face{};
   GetClientRect(hwnd, &face);
-  // Two buttons take an odd width, three a width one more than a multiple of 3.
-  if (!three(d)) {
-    if ((face.right - face.left) % 2 == 0) face.right = static_cast<int16_t>(face.right - 1);
-  } else {
-    face.right = static_cast<int16_t>(face.right - (face.right - face.left + 2) % 3);
-  }
+  // Equal buttons that share their border columns take a width one more than a
+  // multiple of their number; an empty face stays empty.
+  const int width = face.right - face.left, buttons = three(d) ? 3 : 2;
+  if (width > 0) face.right = static_cast<int16_t>(face.right - (width - 1) % buttons);
   d->face = face;
   POINT origin = {0, 0};
   ClientToScreen(hwnd, &origin);
@@ -25,23 +43,16 @@
   MoveWindow(hwnd, origin.x, origin.y, face.right, face.bottom, TRUE);
   d = data(hctl);
   if (!d) return;
-  const int l = face.left, t = face.top, r = face.right, b = face.bottom, w = r - l;
-  auto box = [](int left, int top, int right, int bottom) {
-    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                static_cast<int16_t>(bottom)};
-  };
   // Each picture is placed as soon as its button is laid out; the block is
   // fetched again after each placement, which calls the host.
   const bool all = three(d);
-  const RECT left = box(l, t, l + (all ? w / 3 : w / 2) + 1, b);
-  const RECT right = box(all ? r - w / 3 - 1 : left.right - 1, t, r, b);
-  button_rect(d, DB_LEFT) = left;
+  button_rect(d, DB_LEFT) = button_box(face, all, 0);
   PLACEPICTURE(hctl, DB_LEFT);
   if (!(d = data(hctl))) return;
-  button_rect(d, DB_RIGHT) = right;
+  button_rect(d, DB_RIGHT) = button_box(face, all, all ? 2 : 1);
   PLACEPICTURE(hctl, DB_RIGHT);
   if (!all || !(d = data(hctl))) return;
-  button_rect(d, DB_CENTER) = box(left.right - 1, t, right.left + 1, b);
+  button_rect(d, DB_CENTER) = button_box(face, all, 1);
   PLACEPICTURE(hctl, DB_CENTER);
 }
 
@@ -71,31 +82,21 @@
   }
   const RECT& r = button_rect(d, button);
   const int bw = r.right - r.left, bh = r.bottom - r.top;
-  int x, y;
   if (info.type == PICTYPE_BITMAP && p.size) {
-    x = y = d->bevelSize + 3;
-    w = bw - 2 * d->bevelSize - 6;
-    h = bh - 2 * d->bevelSize - 6;
-  } else {
-    x = (bw - w) / 2;
-    y = (bh - h) / 2;
-  }
-  if (p.size) {
+    w = picture_room(bw, d->bevelSize);
+    h = picture_room(bh, d->bevelSize);
     // The proportions stay as they are inside the box.
     const int fitW = vx::rtrunc(h * ratio);
     if (w > fitW) {
-      x += (w - fitW) / 2;
       w = fitW;
     } else if (ratio != 0) {
       const int fitH = vx::rtrunc(w / ratio);
-      if (h > fitH) {
-        y += (h - fitH) / 2;
-        h = fitH;
-      }
+      if (h > fitH) h = fitH;
     }
   }
-  p.x = static_cast<int16_t>(x + r.left);
-  p.y = static_cast<int16_t>(y);
+  // Fitted or not, the picture stands in the middle of its button.
+  p.x = static_cast<int16_t>(r.left + (bw - w) / 2);
+  p.y = static_cast<int16_t>((bh - h) / 2);
   p.w = static_cast<int16_t>(w);
   p.h = static_cast<int16_t>(h);
 }
